Simplify the panel and finger placement in the tutorial overlay. The steps that put a dim panel over an area are written out separately for the panels around a hole and for the full cover, and the rectangle of the visible screen is also put together in two places. The finger code works out its anchor offset by hand and repeats the ending of its action for the delayed and undelayed cases. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss the other. Overlays must look and behave as they do today.

Two functions lay panels today. `placeCover` loops over four rectangles and calls `setPosition`, `setContentSize` and `setVisible(true)` on each panel. `fullCover` makes the same three calls on `covers[0]`, with the visible screen as the area and `shown` as the flag. The rule for laying a panel over a rectangle therefore exists twice, and the rectangle of the visible screen also exists twice: as an `eng::Rect` in `coverScreen`, and as a position of (0, 0) plus `visibleSize()` in `fullCover`.

I want two small file-local functions: `screenRect`, which returns the visible screen as a rectangle, and `layPanel`, which takes a panel, an area and a visibility flag. Both belong in the unnamed namespace beside `sheetFile`, because neither needs any state of the overlay beyond what is passed in. Private members would mean changing the class declaration for something no derived overlay has to know about.

The flag on `layPanel` matters. `fullCover(false)` is a real call in `GameTutorialLayer.cpp`, and today it still moves and resizes panel 0 before leaving it hidden. Having `fullCover` return early when `shown` is false would be shorter, but panel 0 would then keep the geometry of the previous hole, which `getCover(0)` would reveal. So `layPanel` always sets position and size and passes the flag on to `setVisible`. `fullCover` still calls `hideCover` first, since panels 1 to 3 may be showing around an earlier hole.

In `placeCover` the far edges are sums of origin and size, which `eng::Rect` already offers as `maxX()` and `maxY()`. Using the accessors for both rectangles makes the local variables for the band's far edges unnecessary, and the table reads in terms of edges. For the hole at (54, 75) of 154 x 120 in a band of 640 x 960 at the origin, the present lines give left (0, 0, 54, 960), right (208, 0, 432, 960), below (54, 0, 154, 75) and above (54, 195, 154, 765). With the accessors, `right` is still 54 + 154 = 208 and `top` is still 75 + 120 = 195, so all four rectangles come out the same and the comment above the table stays true.

`rockFinger` multiplies the anchor by the content size itself, although the node already keeps that product and returns it from `anchorPointInPoints()`. Adding that to `at` is the whole calculation. For an 80 x 100 finger with anchor (0.5, 1) and `at` (200, 300), the present lines compute 200 + 40 and 300 + 100, and the new sum is (200, 300) + (40, 100), so both give (240, 400). Neither form takes scale into account, so a scaled finger is treated as before. I keep the worked example in the comment and mention the offset in it.

The end of `rockFinger` has two `runAction` calls that differ only in a leading `DelayTime`. I can put the delay in front of `rock` when `delay > 0` and then run one sequence that ends in `Hide`. Always including the delay would remove the condition too, but it would put a zero-length action in the undelayed case, and how the sequence treats that would need checking. With a delay of 1, the parts still add up to 1 + 2 = 3 seconds before the finger hides. With a delay of 0, the sequence is the same as today.

The delayed case now nests one sequence inside another. `rock` is already a `Repeat` of a `Sequence` inside a `Sequence`, so nesting as such is nothing new here, but the exact frame on which `Hide` runs is the one thing I would confirm with a test rather than assume.

Tests should pin down the four rectangles of the example hole, and panel 0 covering the visible size after `fullCover` with either flag, with its visibility following that flag and the other panels hidden. For the finger they should check the position with an anchor other than (0, 0), and that it is visible and unrotated during a delay and hidden once the delay and the rocking have run. These checks describe present behaviour, so they should hold both before and after the change.

@@ -21,6 +21,16 @@
 
 namespace {
 std::string sheetFile(const char* extension) { return std::string(TutorialOverlay::kSheet) + extension; }
+
+// The whole visible screen, in design points.
+eng::Rect screenRect() { return eng::Rect(eng::Vec2(0, 0), eng::Director::instance().visibleSize()); }
+
+// Lays panel over area, shown or not; a hidden panel is moved and sized all the same.
+void layPanel(eng::ColorLayer* panel, const eng::Rect& area, bool shown) {
+  panel->setPosition(area.origin);
+  panel->setContentSize(area.size);
+  panel->setVisible(shown);
+}
 }  // namespace
 
 TutorialOverlay::TutorialOverlay()
@@ -96,23 +106,18 @@
 void TutorialOverlay::setVisibleText(bool shown) { textView->setVisible(shown); }
 
 void TutorialOverlay::placeCover(const eng::Rect& hole, const eng::Rect& band) {
-  const float x = hole.origin.x, y = hole.origin.y, right = x + hole.size.width, top = y + hole.size.height;
-  const float bandRight = band.origin.x + band.size.width, bandTop = band.origin.y + band.size.height;
+  const float x = hole.minX(), y = hole.minY(), right = hole.maxX(), top = hole.maxY();
   // Left and right take the band's full height, below and above only the hole's width, so no two
   // panels overlap and darken a spot twice. A hole at (54, 75) of 154 x 120 in a band of 640 x 960
   // gives left 54 wide, right from x 208 and 432 wide, below 75 high, above from y 195 and 765
   // high.
   const eng::Rect sides[4] = {
-      {band.origin.x, band.origin.y, x - band.origin.x, band.size.height},
-      {right, band.origin.y, bandRight - right, band.size.height},
-      {x, band.origin.y, hole.size.width, y - band.origin.y},
-      {x, top, hole.size.width, bandTop - top},
+      {band.minX(), band.minY(), x - band.minX(), band.size.height},
+      {right, band.minY(), band.maxX() - right, band.size.height},
+      {x, band.minY(), hole.size.width, y - band.minY()},
+      {x, top, hole.size.width, band.maxY() - top},
   };
-  for (int i = 0; i < 4; ++i) {
-    covers[i]->setPosition(sides[i].origin);
-    covers[i]->setContentSize(sides[i].size);
-    covers[i]->setVisible(true);
-  }
+  for (int i = 0; i < 4; ++i) layPanel(covers[i], sides[i], true);
 }
 
 void TutorialOverlay::coverScreen(const eng::Rect& hole) {
@@ -122,15 +127,13 @@
   else if (hole.origin.y < 0)
     hideCover();
   else
-    placeCover(hole, eng::Rect(eng::Vec2(0, 0), eng::Director::instance().visibleSize()));
+    placeCover(hole, screenRect());
 }
 
 void TutorialOverlay::fullCover(bool shown) {
   // Panels 1 to 3 may still be shown around an earlier hole.
   hideCover();
-  covers[0]->setPosition(0, 0);
-  covers[0]->setContentSize(eng::Director::instance().visibleSize());
-  covers[0]->setVisible(shown);
+  layPanel(covers[0], screenRect(), shown);
 }
 
 void TutorialOverlay::hideCover() {
@@ -147,19 +150,15 @@
   // new one; it may also have stopped at an angle, hence the rotation reset.
   finger->stopAllActions();
   finger->setRotation(0);
-  const eng::Size size = finger->contentSize();
-  const eng::Vec2 anchor = finger->anchorPoint();
   // The position names the anchor point, so the anchor's offset is added to keep the corner at
-  // `at`. For a finger of 80 x 100 with anchor (0.5, 1) and `at` (200, 300), the position is (240,
-  // 400).
-  finger->setPosition(at.x + anchor.x * size.width, at.y + anchor.y * size.height);
+  // `at`. For a finger of 80 x 100 with anchor (0.5, 1) and `at` (200, 300), the offset is (40,
+  // 100) and the position (240, 400).
+  finger->setPosition(at + finger->anchorPointInPoints());
   finger->setVisible(true);
   eng::FiniteTimeAction* rock =
       eng::Repeat::create(eng::Sequence::create(eng::RotateTo::create(0.25f, -20), eng::RotateTo::create(0.25f, 0)), 4);
   // The finger is already visible and still during the delay; the rocking itself lasts 4 x 0.5 = 2
   // seconds.
-  if (delay > 0)
-    finger->runAction(eng::Sequence::create(eng::DelayTime::create(delay), rock, eng::Hide::create()));
-  else
-    finger->runAction(eng::Sequence::create(rock, eng::Hide::create()));
+  if (delay > 0) rock = eng::Sequence::create(eng::DelayTime::create(delay), rock);
+  finger->runAction(eng::Sequence::create(rock, eng::Hide::create()));
 }
